Finishing an open does the same work more than once on the GUI thread. Both an opened file and the default drawing are put on the canvas twice, and each reader note is reported separately. With a large drawing or many notes, this prolongs the moment when the window cannot respond. An opened drawing should be fitted once and its notes shown together, with the same view, title, modified state and note text as today.

When the loader thread has finished, the queued lambda runs on the GUI thread, so whatever it does there holds up painting and input. It calls `report` for each note, then `adoptDrawing`, then `showCurrentDrawing`. The last call looks necessary, but the window also has a document reactor whose `documentActivated` calls `showCurrentDrawing` itself. Making the adopted document current probably fires that reactor inside `adoptDrawing`, so the explicit call is a second pass over the same drawing. The default drawing action has the same pattern with `openDefaultDrawing`.

The second pass matters because `DrawingCanvas::setDatabase` fits the view to the drawing's extents, and that probably costs more as the drawing grows. The notes are a smaller case of the same waste: `report` probably refreshes the command line on every call, while `CommandLineWidget::refresh` takes in everything printed since the last look. One refresh after the last note is therefore enough.

I don't want to simply drop the explicit `showCurrentDrawing` call, because that would rely on the reactor having run and on nothing touching the database afterwards. I also don't want to put a shortcut inside `showCurrentDrawing`: it is public, and calling it on an unchanged drawing should still fit the view again. Instead, the two open paths check whether the canvas already holds the opened document's database and the window is unmodified. If both hold, the drawing was shown while it was being opened and its revision has not moved since, so only the title needs updating, in case the name was set after activation. Otherwise `showCurrentDrawing` runs as it does today. A stale pointer should not fool the check, because the reactor's `documentToBeDestroyed` is there to take a closing drawing off the canvas.

Take a file that gives three notes and whose database is at revision 120 when it is activated. Today there are three `report` calls, and the canvas gets the database twice, once from the reactor and once from the lambda. With the check, the three notes go to `out_` followed by one refresh, the revision is still 120, and the second `setDatabase` is skipped. If `adoptDrawing` changed the database after activation and the revision became 121, `isModified` would be true, so the drawing would be shown again and its saved revision taken afresh. With no notes, the single refresh just picks up any output already waiting, slightly earlier than it would otherwise appear.

The notes still come before the drawing is adopted, in the same order and one per line, and `addRecent` still follows. A test should open a file and check that `canvas().database()` is the current document's database, that `isModified()` is false, and that `shownText()` holds the notes in order. It should also pan the view and call `showCurrentDrawing` directly, to pin down that this call still fits the view again.

@@ -42,6 +42,13 @@
 
 QString fromPath(const fs::path& p) { return QString::fromStdWString(p.wstring()); }
 fs::path toPath(const QString& s) { return fs::path(s.toStdWString()); }
+
+// Whether the window took the document over while it was being opened: the document reactor shows
+// a drawing as soon as it is activated. A drawing changed after that counts as not shown, since
+// its extents may have changed too.
+bool alreadyShown(MainWindow& window, const host::Document& opened) {
+    return window.canvas().database() == &opened.database() && !window.isModified();
+}
 
 }  // namespace
 
@@ -115,8 +122,10 @@
         if (!f.isEmpty()) openFile(toPath(f));
     });
     fileAction(QStringLiteral("默认图形"), QKeySequence(), [this] {
-        app_.openDefaultDrawing();
-        showCurrentDrawing();
+        const host::Document& opened = app_.openDefaultDrawing();
+        // Fitting the view to the extents a second time would only repeat the reactor's work.
+        if (alreadyShown(*this, opened)) updateTitle();
+        else showCurrentDrawing();
     });
     recentMenu_ = file->addMenu(QStringLiteral("最近的文件"));
     fileAction(QStringLiteral("保存(&S)"), QKeySequence::Save, [this] { save(); });
@@ -210,11 +219,16 @@
                 report(QString::fromStdString(read->error));
                 return;
             }
-            for (const std::string& note : read->notes) report(QString::fromStdString(note));
-            // The application takes the database over; showCurrentDrawing then resets
-            // savedRevision_, so the new drawing shows as unmodified.
-            app_.adoptDrawing(file, std::move(read->database));
-            showCurrentDrawing();
+            // All notes are written first and taken in by one refresh: a file can bring many, and
+            // this runs on the window's thread.
+            for (const std::string& note : read->notes) out_ << note << "\n";
+            commandLine_->refresh();
+            // The application takes the database over, and the document reactor normally shows it
+            // at once. Only when it did not, or the drawing changed since, is it shown here; either
+            // way savedRevision_ ends at its revision, so the new drawing shows as unmodified.
+            const host::Document& opened = app_.adoptDrawing(file, std::move(read->database));
+            if (alreadyShown(*this, opened)) updateTitle();
+            else showCurrentDrawing();
             addRecent(file);
         }, Qt::QueuedConnection);
     }).detach();
